When the sign-in listener refuses a request head, the connection just closes and nothing says why. A head that is not HTTP/1, one with too many header lines, one that reaches the size limit unfinished and one with the wrong Host all look alike, so a sign-in that never completes is hard to diagnose. Each refusal should put one line on standard error with its cause: how much of the head was understood, or which Host value was turned down and what is accepted. The request target and Full-Url must stay out of it. The verdicts themselves must not change.

There are three places that decide on a refusal, and all of them produce the same value, `{Verdict::refuse, {}}`. One is the parser's `error` status, one is a head that is still partial when `received_` reaches `head_limit`, and one is a Host header that `names_listener` rejects. Each of them knows its cause at that moment and drops it. The caller only learns that it should close the connection without an answer, so whoever is looking into a stuck sign-in has nothing to go on.

The obvious carrier would be `text` in `Verdict`, since it is empty for a refusal. I decide against it. `Verdict` has a defaulted comparison that includes `text`, and the tests compare the whole verdict from `take` with an expected one, so a reason stored there would make a refusal unequal to what callers expect today. The header also gives `text` a meaning for `answer` and `deliver` alone. A new field or accessor would have to be declared in the header, which I want to leave as it is. So the reason goes to standard error at the point of refusal, and the returned value stays exactly `{Verdict::refuse, {}}`.

I put this into one small function, `refusal`, which writes the line and returns the verdict. That way a refusal cannot be returned through it without its message, and the three places only have to supply the cause. Repetition is not a concern: once the verdict is other than `wait`, later calls to `take` return the stored one, so a connection causes at most one line. I format the line first and pass it to `std::fputs` rather than calling `fmt::print`, because `fmt::print` can throw when the write fails, and a closed standard error must not disturb the sign-in.

The parser reports one `error` status both for bad syntax and for too many header lines, so the message cannot claim one of them with certainty. It names both conditions, with the limit taken from `max_header_lines`, and adds what was parsed. `parser_.head(received_)` provides that: `target` is present once the request line is complete, and `headers` holds the complete header lines. A count equal to the limit then points strongly to too many lines. The head that reaches `head_limit` gets the same addition, which separates one endless request line from a long run of headers.

The Host message quotes the value, because the value is what tells a wrong name from a wrong port. It can hold arbitrary bytes and be nearly as long as the head, so `printable` writes anything outside printable ASCII as a hex escape and shows at most 80 bytes, followed by dots if there is more. The target and Full-Url are deliberately left out of all three messages, since they can carry the result of the sign-in, which does not belong in terminal output.

Take a listener at port 4000 and a complete request with `Host: localhost:4001`. Today `judge` returns `{Verdict::refuse, {}}` and nothing is written. Afterwards it returns the same value, and standard error gets `sign-in listener: refused a connection: Host "localhost:4001" is not localhost or 127.0.0.1, alone or with port 4000`.

As a second example, a client that speaks TLS by mistake opens with the byte 0x16. The parser most likely reports `error` right there, and today that is a silent refusal. With the new line it reads `not an HTTP/1 request head of at most 32 header lines (parsed: no complete request line)` after the same prefix, which makes the mistake much easier to guess.

The existing comparisons of verdicts should hold unchanged, because no condition and no returned value differs. A new test could capture standard error and pin down one line per cause, no second line when more bytes follow a refusal, the hex escape and the cut after 80 bytes, and the absence of the target from the output. What still has to be checked is whether anything that starts this program treats output on standard error as a failure; probably nothing does.

@@ -1,6 +1,10 @@
 #include "oauth-loopback/head_reader.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 
 #include "platform/common/ascii.h"
@@ -8,6 +12,37 @@
 
 namespace oauth {
 namespace {
+
+// How many bytes of a header value a message shows.
+constexpr size_t shown_limit = 80;
+
+// A header value as a message shows it: on one line, in printable ASCII, cut at shown_limit.
+std::string printable(std::string_view value) {
+  std::string shown;
+  for (const char c : value.substr(0, shown_limit)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      shown += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  if (value.size() > shown_limit) shown += "...";
+  return shown;
+}
+
+// How much of a refused head was understood. The target is not told: it may carry the callback.
+std::string parsed_part(const RequestHead& head) {
+  if (!head.target) return "no complete request line";
+  const size_t lines = head.headers.size();
+  return fmt::format("the request line and {} header line{}", lines, lines == 1 ? "" : "s");
+}
+
+// The verdict that refuses a connection, its reason told on stderr. A failed write is ignored.
+Verdict refusal(std::string_view why) {
+  const std::string line = fmt::format("sign-in listener: refused a connection: {}\n", why);
+  std::fputs(line.c_str(), stderr);
+  return {Verdict::refuse, {}};
+}
 
 // Whether a Host value names this listener: localhost or 127.0.0.1 in any case, with no port or
 // with the listener's own. Any other name is a page that only pretends to be this listener,
@@ -36,10 +71,14 @@
   }
   switch (parser_.status()) {
     case RequestHead::Status::error:
-      return verdict_ = {Verdict::refuse, {}};
+      return verdict_ = refusal(fmt::format("not an HTTP/1 request head of at most {} header lines (parsed: {})",
+                                            max_header_lines, parsed_part(parser_.head(received_))));
     case RequestHead::Status::partial:
       // A head that can no longer be completed is refused like one that does not parse.
-      if (received_.size() == head_limit) verdict_ = {Verdict::refuse, {}};
+      if (received_.size() == head_limit) {
+        verdict_ = refusal(fmt::format("no end of the request head within {} bytes (parsed: {})", head_limit,
+                                       parsed_part(parser_.head(received_))));
+      }
       return verdict_;
     case RequestHead::Status::complete:
       return verdict_ = judge();
@@ -52,7 +91,8 @@
   // Header names are ours to compare exactly, but a Host in any case is a Host to HTTP.
   for (const auto& header : head.headers) {
     if (vel::ascii_iequals(header.name, "Host") && !names_listener(header.value, port_)) {
-      return {Verdict::refuse, {}};
+      return refusal(fmt::format("Host \"{}\" is not localhost or 127.0.0.1, alone or with port {}",
+                                 printable(header.value), port_));
     }
   }
   if (head.target.value_or("") == "/exit") return {Verdict::stop, {}};
